Very large doubles do not survive being written to the XML form. Once a finite value needs more characters in fixed notation than the formatter has room for, XMLFormatDouble still returns a string, but its content is unspecified rather than the number. Support the whole range of finite doubles in the existing notation with four decimals, so that a saved value can always be read back as a number.

XMLFormatDouble formats into a 64-character buffer with std::to_chars, using fixed notation and four decimals. Fixed notation writes out every digit before the full stop, so the length of the text grows with the magnitude of the value. The full stop and the decimals take five characters, which leaves 59 digits for a positive value and 58 for a negative one. Beyond that, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The function does not look at the error code, so it returns all 64 characters as if they were the number.

Box and link records pass coordinates such as rect.Right and point.X to XMLAddDouble, which presumably relies on this formatter. Ordinary coordinates come nowhere near the limit, but a damaged or badly computed one can. The result would then be an attribute whose text may not be a number at all, and possibly not even valid XML.

I prefer to give the buffer enough room instead of checking the error code. The function returns a plain string and has no way to report failure, so a check would still need some fallback text. Scientific notation could be that fallback, but it would break the fixed form with four decimals that the header promises, and a reader might not expect it. The upper bound is known, because std::numeric_limits<double>::max_exponent10 is 308 and the largest finite double therefore has 309 digits before the full stop. With a sign, the full stop and four decimals, that makes 315 characters. I derive the size from max_exponent10 and the number of decimals, so that the arithmetic is visible and the precision passed to std::to_chars cannot drift away from the buffer size. An array of 315 characters is still small enough for the stack, so no allocation is needed for it. The only other thing this requires is the limits header.

Take 2 to the power of 200 as an example. It has 61 digits before the full stop and needs 66 characters, so today the call fails and 64 unspecified characters come back. With the larger buffer the function returns all 61 digits followed by .0000. The value 2.34567 fits in both cases and gives 2.3457 before and after, because the notation, the rounding and the independence from the locale do not change. Infinities and NaN have short spellings that already fit, and I leave them as they are.

A test should pin 2.34567 as an ordinary value and 2 to the power of 200 as one that is too long today. It should also cover both ends of the range: the largest finite double gives 314 characters and its negative gives 315, which fills the buffer exactly. For the large values the test should parse the string and compare the result with the input, since a length check alone would not catch wrong digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/text/xml_text.h"
 #include "sql/utf8_text.h"
@@ -82,9 +83,18 @@
 
 // std::to_chars ignores the locale, so a decimal comma cannot appear. Digits after the fourth
 // decimal are rounded away: 2.34567 becomes 2.3457.
+//
+// Fixed notation writes out every digit before the full stop, so the buffer has room for the
+// longest finite value, the lowest double: a sign, 309 digits, the full stop and four decimals,
+// 315 characters in all. std::to_chars therefore cannot run out of space.
 std::string XMLFormatDouble(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  constexpr int kDecimals = 4;
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kMaxChars = 1 + kMaxIntegerDigits + 1 + kDecimals;
+
+  char buffer[kMaxChars];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
   return {buffer, result.ptr};
 }
 
